The walk of the home screen after a plain back is the measure for the walks after a failed or abandoned read, yet right after its run only its exit status is checked. If the plain walk goes wrong, the comparison measures against a wrong walk. Check which tab is shown at each step of the plain walk and where the focus starts and ends, and stop there if it is wrong.

The plain run is the reference of this test. ExpectSameWalk takes it as its first argument and compares the six steps back, down, left, up, right and enter of another run with it. Right after the plain run the test asserts only that plain.status is 0, then stops the double and forgets what was fetched. A zero status says that the reader ended normally, but nothing about what the home screen showed on the way.

A comparison finds only differences. If the reader went wrong in the same way on the plain road and on the others, the two walks would still agree. Field also returns an empty string for a key that is missing, so two state lines that both lack tab would count as equal. The later part of the test probably holds some steps of the failed run to fixed values, but a fault in the reference would then be reported against the failed read, which is the wrong place to start looking.

I therefore give the plain walk its own expectations, in a helper beside ExpectSameWalk, and call it directly after the status check. The tab values follow from the keys in the walk: Down, Left and Up stay within tab 1, and Right takes the next tab, so back, down, left and up show tab 1, while right and enter show tab 2. I check both tab and activetab, because the strip and the content have to agree. I could run the same helper on the other runs too, but ExpectSameWalk already ties them to the plain one, so fixed values on the reference are enough.

Suppose the plain run exits with 0 but its down line holds tab=2 and activetab=2. Today the status assertion passes and the test goes on to the next double with that line as its measure. With the helper, both fields fail against the expected 1, under a trace that names the step down, and the following ASSERT_FALSE(HasFailure()) ends the test. With tab=1 and activetab=1 in that line, the step passes and the comparison runs as before. Stopping is right here, because the remaining runs would be compared with a walk already known to be wrong. The double still running at that point is stopped by the fixture's TearDown.

I keep the focus expectations narrow. After back the focus must not be "-", and after enter it must begin with 5001/. I do not fix a focus value for the steps between, because how the state line words it there would still have to be checked on each of the builds; ExpectSameWalk goes on comparing those steps. A step whose state line is absent needs care as well, because states.at would throw without naming the label. The helper asserts first that the step is there, and prints the reader's errors if it is not.

@@ -54,6 +54,27 @@
                "key press Enter;wait 100;state enter;frame " + f + "-enter;quit";
     }
 
+    // What the plain walk shows by itself, as it is the measure of the others: tab 1 on the
+    // strip and as the content until Right, the next tab from there on; something has the
+    // focus as the home screen comes back, and Enter takes it into the next tab's content.
+    static void ExpectWalkFromTab1ToTab2(const ReaderRun& run)
+    {
+        struct Shown {
+            const char* step;
+            const char* tab;
+        };
+        for (const Shown& shown : {Shown{"back", "1"}, Shown{"down", "1"}, Shown{"left", "1"}, Shown{"up", "1"},
+                                   Shown{"right", "2"}, Shown{"enter", "2"}}) {
+            SCOPED_TRACE(std::string("step ") + shown.step);
+            ASSERT_EQ(run.states.count(shown.step), 1u) << run.errors;
+            ExpectFields(run.states.at(shown.step), {{"tab", shown.tab}, {"activetab", shown.tab}});
+        }
+        const std::string& back = run.states.at("back");
+        EXPECT_NE(Field(back, "focus"), "-") << back;
+        const std::string& enter = run.states.at("enter");
+        EXPECT_EQ(Field(enter, "focus").rfind("5001/", 0), 0u) << enter;
+    }
+
     // Each step of the walk shows the same tab, content and focus as after the plain back.
     static void ExpectSameWalk(const ReaderRun& plain, const ReaderRun& run)
     {
@@ -78,6 +99,9 @@
     StartDouble();
     const ReaderRun plain = RunReader(OpenSpring() + BackAndWalk("plain"), kBusyMachineSeconds, b.program);
     ASSERT_EQ(plain.status, 0) << plain.errors;
+    // A plain walk that goes wrong is no measure for the runs below.
+    ExpectWalkFromTab1ToTab2(plain);
+    ASSERT_FALSE(HasFailure()) << "the walk after the plain back is wrong itself";
     StopDouble();
     ForgetFetched();
 
